When a sorted list is set to refuse duplicates, a refused change through `SetValue` or `SetText` still damages the list. `SetValue` drops the line it was meant to update, and `SetText` loses the previous contents and keeps part of the new text. The caller gets the duplicate exception together with lost data. A refusal in either call should leave the lines exactly as they were, with the same exception as today. Both calls should also work when the value or text passed in is one of the list's own lines, which today can give a wrong or undefined result.

The fault is one of ordering. `SetValue` on a sorted list calls `Delete(index)` and then `Add(name + "=" + value)`. `SetText` calls `Clear()` and then adds the new lines one at a time. In both, the old data is already gone when `Add` gets its chance to throw "String list does not allow duplicates". `Add` itself is sound, because it throws before it reaches its `insert`, so a direct `Add` that is refused changes nothing.

For `SetValue`, take a sorted list with `dupError` that holds "path=a" and "path=b". These are different lines, so the list accepts both. `SetValue("path", "b")` finds the first line with that name, at index 0, and deletes it. `Add` then finds "path=b" already present and throws, which leaves only "path=b". With the new lines the same call throws the same exception, and the list still holds "path=a" and "path=b" in that order.

For `SetText`, take a sorted list with `dupError` that ignores case and holds "x". `SetText("b\na\nB")` clears it, adds "b" and "a", and throws on "B". The caller is left with "a" and "b", which is neither the old contents nor the requested ones. After the change the list still holds "x".

Both calls also share a second weakness with the same cause. Their parameters are const references, and `operator[]` returns a reference into the list, so a caller can pass one of the list's own lines. With a sorted "a=1", "b=2", "c=3", `SetValue("a", list[1])` should store "a=b=2". Today `Delete` shifts the lines down first, so the reference now sees "c=3" and the stored line is "a=c=3". `SetText(list[0])` is worse, because `Clear()` destroys the string that `text` refers to before it is read.

In `SetValue` I build the full line before any stored line moves, which settles the reference problem, and all the branches that store something can use it. In the sorted branch I then move the old line into a local, delete its slot and try `Add`. If `Add` throws, I insert the old line at the same index and rethrow. At that point the list has the length it had after the deletion, so `index` is again the right position. The vector keeps its capacity across the erase, so putting the line back needs no new allocation.

The obvious alternative is to look for a duplicate before deleting anything, but a plain lookup would also match the very line being replaced. In a list that ignores case, changing "Make=a" to "make=A" would then be refused, although today it works because the old line is gone by the time `Add` searches. Telling the line apart from its equals needs extra index handling, so taking it out and restoring it on failure is simpler and keeps the accepted cases as they are. Catching everything, and not just `EStringListError`, means that a failed allocation inside `Add` does not lose the line either.

`SetText` can fail after any number of lines, so undoing its steps is the wrong model. I collect the lines in a second `TStringList` that has the same case, sorting and duplicate settings, and swap the vectors once the loop has finished. Every line still goes through `Add`, so order and duplicate treatment come out as before. An empty text skips the loop and swaps in an empty vector, which still clears the list. If `text` refers to one of the old lines, it stays valid until the loop is over, since the old vector is untouched until the swap.

The price is that both sets of lines exist in memory while the text loads. For lists of tags and names that is probably negligible. Copying the whole list in `SetValue` as well would make the two functions look alike, but it would copy every line for a change to one, so I keep the local restore there.

The rest of the behaviour stays. An empty value still deletes the named line, an unsorted list still has its line replaced in place, and a missing name still goes to `Add`. Under `dupIgnore`, `SetValue("path", "b")` on the first example still ends with the single line "path=b", because `Add` returns without throwing. `std::move` calls for `<utility>`. I also record in the comments that a refused `Add` changes nothing, since `SetValue` now depends on it.

Tests should pin down the two refusal examples by checking both the `EStringListError` and the full `Text()` afterwards. They should also cover the "Make=a" to "make=A" replacement under `dupError`, `SetValue("a", list[1])` on the sorted three-line list, and `SetText` given a line of the same list. A last check that `SetText("")` still empties a sorted list guards the swap.

@@ -3,12 +3,14 @@
  * sign as name and value. Lines and names are compared through Compare, so the case setting
  * governs order, lookup and duplicates alike. While the list is sorted, Find's binary search gives
  * both lookups and insert positions and relies on the lines being in Compare's order. Edits at a
- * chosen index are therefore refused then, and Add picks the place itself.
+ * chosen index are therefore refused then, and Add picks the place itself. When a duplicate is
+ * refused, Add, SetValue and SetText all leave the lines as they were before the call.
  */
 #include "platform/vcl/StringList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 size_t TStringList::Checked(int index) const
 {
@@ -70,6 +72,7 @@
     if (Find(line, index)) {
         if (duplicates_ == TDuplicates::dupIgnore)
             return index;
+        // Nothing has changed at this point; SetValue and SetText rely on that when Add refuses.
         if (duplicates_ == TDuplicates::dupError)
             throw EStringListError("String list does not allow duplicates");
     }
@@ -144,14 +147,27 @@
     if (value.empty()) {
         if (index >= 0)
             Delete(index);
-    } else if (index < 0)
-        Add(name + "=" + value);
-    else if (sorted_) {
+        return;
+    }
+    // Built before any line moves, because value may refer to a line of this list.
+    const std::string line = name + "=" + value;
+    if (index < 0)
+        Add(line);
+    else if (!sorted_)
+        lines_[size_t(index)] = line;
+    else {
         // The changed line may belong elsewhere in the order, so it is taken out and added again.
+        // The old line must be gone before Add searches, or it could count as a duplicate of its
+        // own replacement; if Add throws, it goes back to its place.
+        std::string previous = std::move(lines_[size_t(index)]);
         Delete(index);
-        Add(name + "=" + value);
-    } else
-        lines_[size_t(index)] = name + "=" + value;
+        try {
+            Add(line);
+        } catch (...) {
+            lines_.insert(lines_.begin() + index, std::move(previous));
+            throw;
+        }
+    }
 }
 
 std::string TStringList::Text() const
@@ -164,18 +180,24 @@
 
 void TStringList::SetText(const std::string& text)
 {
-    Clear();
+    // The lines are gathered in a second list with the same rules, so the old ones survive when a
+    // duplicate is refused, and text may itself be a line of this list.
+    TStringList loaded;
+    loaded.caseSensitive_ = caseSensitive_;
+    loaded.sorted_ = sorted_;
+    loaded.duplicates_ = duplicates_;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         // Lines go through Add, so a sorted list orders them and applies its duplicate rule.
-        Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        loaded.Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         // A CR LF pair counts as one break: "a\r\nb\n" gives "a" and "b", and the final break adds
         // no empty line.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+    lines_.swap(loaded.lines_);
 }
 
 void TStringList::SetCaseSensitive(bool value)
